When a record outlives its snapshot, WriteRecordMetadata logs only that "groups of it stay out", without saying which. For a Copied frame whose EXIF block is kept, the sentence is even wrong about EXIF and GPS, because that copied block remains their source. The notice should name the groups that stay out, and name separately those that are left to the copied EXIF block. It should remain one notice per file, and the metadata written must not change. The choice of groups and the handling of copied blocks should also become readable steps of their own.

WriteRecordMetadata decides which groups take part, settles the copied blocks of a Copied frame, and later checks whether any wanted group lacks its snapshot. That check is a loop over exif, gps and xmp. It calls notice for the first group that is not blank and has no snapshot, and then it breaks. The text is fixed: "What was read of this picture's metadata is no longer known; groups of it stay out."

The first weakness is that the loop knows which group it stopped at, but doesn't say so. Someone reading the log can't tell whether the camera data, the place or the rating is absent from the published file. The break was there to avoid three notices per file, which is a sensible aim, but it also throws away the one detail that would help.

The second weakness is that the text can be untrue. If the frame is Copied and all five groups are wanted and not blank, the function calls RemoveClosed and FitCopies instead of RemoveAll. RemoveClosed leaves the EXIF block in place, and that block also contains the GPS directory. A missing snapshot then means only that EXIF and GPS aren't completed from it. XMP, in contrast, is always removed from the copies and written anew, so without a snapshot it really is lost.

This combination can occur in practice. The snapshot store keeps the last 8 snapshots, and an older record's key finds nothing. A record that is published after many other pictures were read therefore has non-blank groups with a null snapshot. If its frame starts with copies, every switch is on and none of the five groups is blank, it reaches exactly the case in which the present text misleads.

To word the notice correctly, I need to know at that point whether the copies were kept. Today this fact exists only as the condition of an if nested inside the Copied branch, and it is gone once the branch ends. I could repeat the five-part condition at the notice, but two copies of the rule that decides what stays in a published file could drift apart. I prefer to decide it once and give the result a name.

So I collect the decision in a small struct, WantedGroups, which WantedOf fills from the record, the snapshots and the switches. Its AreAll holds the five-part condition unchanged. WriteRecordMetadata then computes keepsCopies as the frame being Copied and AreAll being true, and passes that one value both to the handling of the copies and to the notice.

WantedOf keeps the present semantics of the switches. A switched-off group still becomes a default RecordGroup, which is blank and has no snapshot, and the snapshots are still asked first. The initializers in the braces are evaluated in order, so Exif, Gps and Xmp are called in the same sequence as now. Copyright and IPTC remain plain booleans, because they come from the record's own texts and have no snapshot that could go missing.

The handling of the copies moves into SettleCopies. The order inside it matters: the orientation has to be read before any removal, since RemoveAll would take it away. The function therefore reads it first, then either calls RemoveClosed and FitCopies or calls RemoveAll, and returns what it read. The caller still prefers a nonzero copied orientation and otherwise uses the value from OrientationOf, so the orientation that reaches the later code is the same.

NoticeForgotten replaces the loop. It sorts each non-blank group without a snapshot into one of two lists. EXIF and GPS go to the list for the copied block if the copies are kept, and to the list of missing groups otherwise. XMP always goes to the missing list. If both lists are empty, it returns without calling notice, and in any other case it calls notice exactly once. The single notice per file that the break ensured is thus preserved.

Take a Copied frame with all five groups wanted and not blank, whose snapshot has been dropped for EXIF, GPS and XMP alike. The present lines stop at exif and report only that groups stay out. The new lines report "What was read of this picture's metadata is no longer known; groups of it stay out: XMP; left to the copied EXIF block: EXIF, GPS." This tells the reader that the rating and label are lost, while the camera data and the place depend on the block.

Now take the same record with the GPS switch off. The gps group becomes blank, AreAll is false, and RemoveAll clears the copies. The present lines give the same general sentence as before. The new lines end in "groups of it stay out: EXIF, XMP." GPS isn't mentioned, because the user left it out on purpose and nothing about it was forgotten. A Processed or Intact frame gives the same kind of list, since keepsCopies is false for both.

I choose the words "left to the copied EXIF block" instead of a claim that the groups were kept. FitCopies may find that the new picture's size doesn't fit, and then the copied EXIF block doesn't stay. It returns nothing, so WriteRecordMetadata can't tell which way it went. The phrase says where the data has to come from and doesn't promise more. Changing FitCopies to return a result would reach into another class for a small gain in wording.

The opening of the notice stays as it is, but the full sentence changes, so anything that compares the whole text would have to follow. PublishingHost calls WriteRecordMetadata with its own snapshots, and its notice probably goes straight to the log; the signature and the return value are unchanged for it. The call in ImagingTrial passes a default ItemRecord and empty snapshots, which should give only blank groups and therefore no notice.

A test should pin down the notice for a record with forgotten snapshots: once with a Copied frame and every group wanted, once with one switch off, and once with a Processed frame, each time expecting one call and the exact names. It should also check that a record whose snapshots are all found gives no such notice. For the restructured part, the useful check is that a Copied frame still takes its orientation from the copied block when RemoveAll runs, because that is what a wrong order in SettleCopies would break.

@@ -2,9 +2,9 @@
  * Collects the metadata of each switched-on group and passes it to a MetadataValues that writes
  * through the given WIC query writer. WriteRecordMetadata works in a fixed order. It first decides
  * which groups take part, then deals with the copied blocks of a Copied frame, keeps the
- * orientation and Adobe RGB marks for pixels that weren't turned, and then calls the group
- * writers. WriteExifTexts runs once, after every AddExifText call the group writers made, and
- * LeftOut gives what could not be placed.
+ * orientation and Adobe RGB marks for pixels that weren't turned, names the groups whose
+ * snapshot is gone, and then calls the group writers. WriteExifTexts runs once, after every
+ * AddExifText call the group writers made, and LeftOut gives what could not be placed.
  */
 #include "host/MetadataWriting.h"
 
@@ -18,6 +18,34 @@
 
 namespace
 {
+// The groups that take part in the writing. One that is switched off is like a blank one.
+struct WantedGroups
+{
+    RecordGroup exif;
+    RecordGroup gps;
+    RecordGroup xmp;
+    bool copyright;
+    bool iptc;
+
+    // A single switched-off or empty group, such as a record without IPTC texts, makes it false.
+    bool AreAll() const
+    {
+        return copyright && iptc && !exif.blank && !gps.blank && !xmp.blank;
+    }
+};
+
+WantedGroups WantedOf(const ItemRecord &record, const MetadataSnapshots &snapshots, const GroupSwitches &switches)
+{
+    // When the switch is off, a default RecordGroup replaces what the snapshots found; the
+    // snapshots are still asked first.
+    const auto group = [](bool wanted, RecordGroup found) { return wanted ? std::move(found) : RecordGroup(); };
+    return {.exif = group(switches.exif, snapshots.Exif(record)),
+            .gps = group(switches.gps, snapshots.Gps(record)),
+            .xmp = group(switches.xmp, snapshots.Xmp(record)),
+            .copyright = switches.copyright && !IsCopyrightBlank(record),
+            .iptc = switches.iptc && !IsIptcBlank(record)};
+}
+
 WideView ViewOf(BSTR text)
 {
     // A null BSTR gives an empty view; SysStringLen takes the stored length, so the text doesn't
@@ -103,20 +131,59 @@
     values.SetNumber(Exif, ExifTag::PixelXDimension, VT_UI4, record.Widths[0]);
     values.SetNumber(Exif, ExifTag::PixelYDimension, VT_UI4, record.Heights[0]);
 }
+
+// Removes those blocks of a Copied frame that must not stay, and returns the orientation that the
+// copies held, or 0. Unless they are to be kept, every copy goes, and the groups are written anew.
+UINT16 SettleCopies(IWICMetadataQueryWriter &writer, MetadataValues &values, const ItemRecord &record, bool keep)
+{
+    CopiedBlocks blocks(writer);
+    const UINT16 orientation = blocks.Orientation(); // before the removal takes it away
+    if (keep)
+    {
+        blocks.RemoveClosed();
+        values.FitCopies(record.Widths[0]);
+    }
+    else
+    {
+        blocks.RemoveAll();
+    }
+    return orientation;
+}
+
+// Names the groups that the record holds but whose snapshot is gone, in one notice per file. A kept
+// EXIF block still is a source for EXIF and GPS; XMP is always written anew, so it is lost.
+void NoticeForgotten(const WantedGroups &groups, bool keepsCopies, const WritingNotice &notice)
+{
+    std::string missing;
+    std::string copied;
+    const auto check = [&](const RecordGroup &group, const char *name, bool isCopied) {
+        if (!group.blank && !group.snapshot)
+        {
+            std::string &names = isCopied ? copied : missing;
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(groups.exif, "EXIF", keepsCopies);
+    check(groups.gps, "GPS", keepsCopies);
+    check(groups.xmp, "XMP", false);
+    if (missing.empty() && copied.empty())
+    {
+        return;
+    }
+    std::string words = "What was read of this picture's metadata is no longer known";
+    words += missing.empty() ? "" : "; groups of it stay out: " + missing;
+    words += copied.empty() ? "" : "; left to the copied EXIF block: " + copied;
+    notice(words + ".");
+}
 } // namespace
 
 std::string WriteRecordMetadata(IWICMetadataQueryWriter &writer, const ItemRecord &record,
                                 const MetadataSnapshots &snapshots, const GroupSwitches &switches, NewFrame frame,
                                 const WritingNotice &notice)
 {
-    // When the switch is off, a default RecordGroup replaces what the snapshots found; the
-    // snapshots are still asked first.
-    const auto group = [](bool wanted, RecordGroup found) { return wanted ? std::move(found) : RecordGroup(); };
-    const RecordGroup exif = group(switches.exif, snapshots.Exif(record));
-    const RecordGroup gps = group(switches.gps, snapshots.Gps(record));
-    const RecordGroup xmp = group(switches.xmp, snapshots.Xmp(record));
-    const bool copyright = switches.copyright && !IsCopyrightBlank(record);
-    const bool iptc = switches.iptc && !IsIptcBlank(record);
+    const WantedGroups groups = WantedOf(record, snapshots, switches);
+    const bool keepsCopies = frame == NewFrame::Copied && groups.AreAll();
 
     MetadataValues values(writer, notice);
     // A copied frame's own orientation wins when it is nonzero; a zero falls back to the record's
@@ -124,21 +191,8 @@
     UINT16 orientation = OrientationOf(record);
     if (frame == NewFrame::Copied)
     {
-        CopiedBlocks blocks(writer);
-        const UINT16 copied = blocks.Orientation();
+        const UINT16 copied = SettleCopies(writer, values, record, keepsCopies);
         orientation = copied != 0 ? copied : orientation;
-        // Copied blocks are kept only when all five groups are wanted and none is blank. A single
-        // switched-off or empty group, such as a record without IPTC texts, removes every copy,
-        // and the groups are then written anew.
-        if (copyright && iptc && !exif.blank && !gps.blank && !xmp.blank)
-        {
-            blocks.RemoveClosed();
-            values.FitCopies(record.Widths[0]);
-        }
-        else
-        {
-            blocks.RemoveAll();
-        }
     }
     // A Processed frame gets orientation 1 from WriteExif only. Any other frame keeps a value
     // other than 1 even with EXIF switched off: a record saying 6 writes 6.
@@ -152,36 +206,27 @@
     {
         values.SetAdobeRgb();
     }
-    // The break keeps this to one notice per file, however many groups are non-blank but lack a
-    // snapshot.
-    for (const RecordGroup *each : {&exif, &gps, &xmp})
-    {
-        if (!each->blank && !each->snapshot)
-        {
-            notice("What was read of this picture's metadata is no longer known; groups of it stay out.");
-            break;
-        }
-    }
-    if (exif.snapshot)
-    {
-        WriteExif(values, *exif.snapshot, record, frame == NewFrame::Processed);
-    }
-    if (gps.snapshot)
-    {
-        for (const ExifField &field : gps.snapshot->gps)
+    NoticeForgotten(groups, keepsCopies, notice);
+    if (groups.exif.snapshot)
+    {
+        WriteExif(values, *groups.exif.snapshot, record, frame == NewFrame::Processed);
+    }
+    if (groups.gps.snapshot)
+    {
+        for (const ExifField &field : groups.gps.snapshot->gps)
         {
             values.SetField(field);
         }
     }
-    if (xmp.snapshot)
-    {
-        WriteXmp(values, *xmp.snapshot);
-    }
-    if (copyright)
+    if (groups.xmp.snapshot)
+    {
+        WriteXmp(values, *groups.xmp.snapshot);
+    }
+    if (groups.copyright)
     {
         WriteCopyright(values, record);
     }
-    if (iptc)
+    if (groups.iptc)
     {
         WriteIptc(values, record);
     }
